Images on the built-in primitives come out wrong. Every face of the cube shows its texture mirrored, and so do the downward-facing ends of the cylinder and the cone. On the capsule the image jumps where the half spheres meet the wall. On the cone's side the whole image is squeezed into each segment instead of going round once. Seen from outside, textures on these shapes should read the right way round, run without a jump over the capsule and wrap the cone once. Positions, normals, vertex counts and the sphere's mapping should stay as they are.

These faults share one cause: each builder picks its texture coordinates on its own, and no rule says how an image should lie on a surface. The rule I want is the usual one. Seen from outside, u grows to the right and v grows upwards. The flat quad probably follows it already, so it can serve as the reference when I compare results by eye.

The cube is the clearest case. For the side faces, BuildCube takes u as (0, 1, 0) and v as Cross(n, u), then gives the corner at c + u * 0.5f - v * 0.5f the coordinate (1, 0). The first texture coordinate therefore climbs the face, while the second runs along v. In this left-handed space Cross(up, forward) is right, and a viewer facing the surface looks along -n, so Cross(n, up) is the viewer's right. The two texture axes are thus exchanged, which turns the image and mirrors it.

Take the front face, n = (0, 0, -1). Today v works out as (1, 0, 0), so the lower right corner (0.5, -0.5, -0.5) gets (0, 1) and the upper left corner (-0.5, 0.5, -0.5) gets (1, 0). With the axes named for what they are, the lower right corner gets (1, 0) and the upper left corner gets (0, 1), which is what someone looking at the face expects.

The top and bottom faces are mirrored too, although they start from X instead of Y. On the top face, u is (1, 0, 0) and v is (0, 0, -1). Seen from above with +Z upwards, the image is upside down but not turned, and that is a reflection. These faces have no natural upward direction, so I choose +Z for both. The top face then has right = (1, 0, 0) and the bottom face has right = (-1, 0, 0).

Swapping the coordinate pairs on the existing corners would also undo the mirroring, and it would even be correct on the four sides. On the top and bottom, though, it would leave the image lying along X, at odds with the disc, which lays v along Z. Deriving right from up treats all six faces alike, and the names then explain the code.

AddDisc has the same fault on one side only. Its rim uses 0.5f + 0.5f * std::cos(phi) for u whatever ny is. That suits a disc facing up, but from below, with +Z still upwards, +X lies to the left. For the cylinder's lower end, the rim point at phi = 0 is (0.5, -1, 0) and gets u = 1 today; it should get u = 0. Multiplying the cosine term by ny does exactly that and leaves the upward disc alone, because ny is 1 there. The centre vertex stays at (0.5, 0.5) in both cases. The cone's base is probably closed by the same helper, so it should gain from this as well.

The capsule goes wrong in another way. AddSphereBand computes the second coordinate as 1.0f - theta / kPi, which assumes that the band belongs to a complete sphere. AddTube always runs from 0 to 1. When Build joins them, the upper half ends at v = 0.5 where the tube carries 1, and the lower half begins at 0.5 where the tube carries 0. At both joints the image jumps by half its height, although the normals there are arranged to hide the join.

Neither helper can know its share of a larger shape, so the caller has to state it. I give both of them vFrom and vTo as required parameters. A default would let a future joined shape repeat this mistake without anyone noticing. Both helpers sit in the file's unnamed namespace, so no other source file can depend on their signatures.

For the capsule I divide the range by length along the surface. Each half sphere contributes a quarter circle of radius 0.5, about 0.7854, and the wall contributes 1, which makes about 2.5708 in all. Each cap therefore takes about 0.3055 of the texture. The upper joint is then at about 0.6945 and the lower one at about 0.3055, on both sides of each seam. Dividing by height would be simpler, but it would stretch the image near the poles, where the surface is almost level.

The values at a seam should be equal, not merely close. In the band I therefore divide r by rings first and multiply afterwards, so the factor is exactly 0 on the first ring and exactly 1 on the last. For the ranges the capsule uses, the sum then gives back the limits themselves, and the tube assigns its limits directly. I leave the theta expression alone so that no position shifts through different rounding. The sphere passes 1 and 0, which is the mapping it has today up to floating-point rounding.

The cone's side is not mirrored, since phi grows to the right when seen from outside. The trouble is that every segment uses 0 and 1 at its two rim points, with the tip at 0.5, so the number of copies of the image depends on segments. With 20 segments, the segment s = 5 should run from 0.25 to 0.3 with its tip at 0.275. Neighbouring segments then agree on their shared rim point, because both calculate it from the same whole number divided by segments. The tip is already repeated for each segment, so it can take the middle of its own slice without any new vertex.

Winding needs some thought, because the cube's corners are now visited in a different order. Build turns the triangles to agree with the vertex normals, so the builders need not care, and the corners still go round the outline. Each cube face keeps the same four positions and the same normal, though the order of its vertices changes. A consumer that relies on a particular vertex index within a cube face would notice, but that seems unlikely and is worth a quick search.

What will visibly change is any textured cube, capsule or cone and the underside of a cylinder. Art that was turned or flipped to make up for the old mapping will need turning back, while untextured materials are unaffected. I also want the rule written beside the description of the helpers, because its absence is how they drifted apart.

A test can pin the rule down without listing every vertex. For each cube triangle, the directions in which u and v grow can be compared with Cross(n, up) and up. For the capsule, all vertices at y = 0.5 should share one v, as should all those at y = -0.5, with the extremes at 1 and 0. For the cone, u on the slanted side should cover 0 to 1 once, and for the downward disc the rim vertex with the largest x should have u = 0. Checking vertex counts and the bounding radius alongside these would confirm that only the mapping has moved.

@@ -17,6 +17,10 @@
 // has the triangles turned to agree with the vertex normals, and last measures the bounding radius
 // over the finished vertices. Pieces that meet at a hard edge keep separate vertices, because a
 // vertex holds only one normal.
+//
+// Texture coordinates follow one rule in every helper: seen from outside, u grows to the right and
+// v grows upwards, so an image is never mirrored. Faces that look straight up or down have no
+// upward direction of their own and take +Z for it. A round side carries the image once round.
 constexpr float kPi = 3.14159265358979f;
 
 // The corners must go round the outline, since the quad is split along the diagonal a-c; a crossed
@@ -38,23 +42,27 @@
     // Each face gets its own four vertices, 24 in all, so normals stay flat and the texture covers
     // every face in full.
     for (const Vector3& n : normals) {
-        // Two axes spanning the face.
-        const Vector3 u = std::abs(n.y) > 0.5f ? Vector3{1, 0, 0} : Vector3{0, 1, 0};
-        // u is X for the top and bottom faces because Y would be parallel to n there and the
-        // product zero. For n = (0, 1, 0), u = (1, 0, 0) gives v = (0, 0, -1).
-        const Vector3 v = Vector3::Cross(n, u);
+        // The axes spanning the face are its up and right as seen from outside. Up is Z for the
+        // top and bottom faces because Y would be parallel to n there and the product zero.
+        const Vector3 up = std::abs(n.y) > 0.5f ? Vector3{0, 0, 1} : Vector3{0, 1, 0};
+        // Whoever faces the surface looks along -n, and Cross(up, -n) is the same as Cross(n, up).
+        // For n = (0, 0, -1), up = (0, 1, 0) gives right = (1, 0, 0).
+        const Vector3 right = Vector3::Cross(n, up);
         const Vector3 c = n * 0.5f;
-        const auto i0 = AddVertex(m, c - u * 0.5f - v * 0.5f, n, {0, 0});
-        const auto i1 = AddVertex(m, c + u * 0.5f - v * 0.5f, n, {1, 0});
-        const auto i2 = AddVertex(m, c + u * 0.5f + v * 0.5f, n, {1, 1});
-        const auto i3 = AddVertex(m, c - u * 0.5f + v * 0.5f, n, {0, 1});
+        // Lower left, lower right, upper right, upper left.
+        const auto i0 = AddVertex(m, c - right * 0.5f - up * 0.5f, n, {0, 0});
+        const auto i1 = AddVertex(m, c + right * 0.5f - up * 0.5f, n, {1, 0});
+        const auto i2 = AddVertex(m, c + right * 0.5f + up * 0.5f, n, {1, 1});
+        const auto i3 = AddVertex(m, c - right * 0.5f + up * 0.5f, n, {0, 1});
         AddQuad(m, i0, i1, i2, i3);
     }
 }
 
-// A latitude-longitude band between polar angles; `centreY` shifts it (capsule halves).
+// A latitude-longitude band between polar angles; `centreY` shifts it (capsule halves). The second
+// texture coordinate runs evenly from vFrom at thetaFrom to vTo at thetaTo, so that a band which
+// is only one piece of a shape can take just its share of the texture.
 void AddSphereBand(MeshData& m, float radius, float thetaFrom, float thetaTo, int rings,
-                   int segments, float centreY) {
+                   int segments, float centreY, float vFrom, float vTo) {
     const auto base = static_cast<std::uint16_t>(m.vertices.size());
     for (int r = 0; r <= rings; ++r) {
         const float theta = thetaFrom + (thetaTo - thetaFrom) * static_cast<float>(r) / rings;
@@ -65,10 +73,11 @@
             const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
                             std::sin(theta) * std::sin(phi)};
             // The normal is taken before the shift by centreY, so it still points away from the
-            // band's own centre. The second texture coordinate runs from 1 at theta = 0 to 0 at
-            // theta = pi.
+            // band's own centre. r / rings is divided first because it is then exactly 0 on the
+            // first ring and 1 on the last, which lets the edges match the neighbouring piece.
             AddVertex(m, n * radius + Vector3{0, centreY, 0}, n,
-                      {static_cast<float>(s) / segments, 1.0f - theta / kPi});
+                      {static_cast<float>(s) / segments,
+                       vFrom + (vTo - vFrom) * (static_cast<float>(r) / rings)});
         }
     }
     const int stride = segments + 1;
@@ -85,16 +94,19 @@
 }
 
 // Makes only the side wall, from two rings with horizontal normals; the ends stay open for a disc
-// or a sphere band to close.
-void AddTube(MeshData& m, float radius, float yFrom, float yTo, int segments) {
+// or a sphere band to close. The second texture coordinate is vFrom on the ring at yFrom and vTo on
+// the ring at yTo.
+void AddTube(MeshData& m, float radius, float yFrom, float yTo, int segments, float vFrom,
+             float vTo) {
     const auto base = static_cast<std::uint16_t>(m.vertices.size());
     for (int end = 0; end < 2; ++end) {
         const float y = end == 0 ? yFrom : yTo;
+        const float v = end == 0 ? vFrom : vTo;
         for (int s = 0; s <= segments; ++s) {
             const float phi = 2.0f * kPi * static_cast<float>(s) / segments;
             const Vector3 n{std::cos(phi), 0, std::sin(phi)};
             AddVertex(m, Vector3{n.x * radius, y, n.z * radius}, n,
-                      {static_cast<float>(s) / segments, static_cast<float>(end)});
+                      {static_cast<float>(s) / segments, v});
         }
     }
     const int stride = segments + 1;
@@ -112,8 +124,10 @@
     const auto centre = AddVertex(m, {0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
     for (int s = 0; s <= segments; ++s) {
         const float phi = 2.0f * kPi * static_cast<float>(s) / segments;
+        // Seen from below with +Z upwards, +X lies to the left. Multiplying by ny turns u round
+        // for a disc facing down and leaves it alone for one facing up.
         AddVertex(m, {std::cos(phi) * radius, y, std::sin(phi) * radius}, {0, ny, 0},
-                  {0.5f + 0.5f * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
+                  {0.5f + 0.5f * ny * std::cos(phi), 0.5f + 0.5f * std::sin(phi)});
     }
     for (int s = 0; s < segments; ++s) {
         // The last triangle ends at centre + 1 + segments, the repeated rim point, so no index has
@@ -158,13 +172,18 @@
         auto normal = [slope](float phi) {
             return Vector3{std::cos(phi), slope, std::sin(phi)}.normalized();
         };
+        // The texture goes round the cone once, so a segment takes only its own slice of it. With
+        // 20 segments, s = 5 covers 0.25 to 0.3.
+        const float u0 = static_cast<float>(s) / segments;
+        const float u1 = static_cast<float>(s + 1) / segments;
         // The tip is repeated for each segment with the normal of that segment's middle, since no
-        // single normal suits all sides.
-        const auto tip = AddVertex(m, {0, 0.5f, 0}, normal(mid), {0.5f, 1});
+        // single normal suits all sides. Its texture coordinate is the middle of the slice, which
+        // keeps the image from leaning to one side.
+        const auto tip = AddVertex(m, {0, 0.5f, 0}, normal(mid), {(u0 + u1) * 0.5f, 1});
         const auto a = AddVertex(m, {std::cos(phi0) * 0.5f, -0.5f, std::sin(phi0) * 0.5f},
-                                 normal(phi0), {0, 0});
+                                 normal(phi0), {u0, 0});
         const auto b = AddVertex(m, {std::cos(phi1) * 0.5f, -0.5f, std::sin(phi1) * 0.5f},
-                                 normal(phi1), {1, 0});
+                                 normal(phi1), {u1, 0});
         m.indices.insert(m.indices.end(), {tip, a, b});
     }
     // The base has its own rim vertices facing down, which keeps the edge with the slanted side
@@ -210,18 +229,26 @@
             BuildCube(m);
             break;
         case PrimitiveMesh::Sphere:
-            AddSphereBand(m, 0.5f, 0.0f, kPi, 12, kSegments, 0.0f);
-            break;
-        case PrimitiveMesh::Capsule:
+            AddSphereBand(m, 0.5f, 0.0f, kPi, 12, kSegments, 0.0f, 1.0f, 0.0f);
+            break;
+        case PrimitiveMesh::Capsule: {
+            // The three pieces share the height of the texture in proportion to their length along
+            // the surface, so the image is not stretched more on one piece than on another. A
+            // half sphere is a quarter circle of radius 0.5 from pole to joint, about 0.785, and
+            // the wall is 1 long, which gives each half sphere about 0.306 of the texture.
+            constexpr float kCapArc = 0.5f * kPi / 2;
+            constexpr float kWallLength = 1.0f;
+            constexpr float kCapV = kCapArc / (2 * kCapArc + kWallLength);
             // The half spheres are moved up and down by 0.5 to meet the tube's ends, so the
             // capsule reaches y = 1 and y = -1. Normals are horizontal on both sides of each
-            // joint, which keeps the shading smooth.
-            AddSphereBand(m, 0.5f, 0.0f, kPi / 2, 6, kSegments, 0.5f);
-            AddTube(m, 0.5f, -0.5f, 0.5f, kSegments);
-            AddSphereBand(m, 0.5f, kPi / 2, kPi, 6, kSegments, -0.5f);
-            break;
+            // joint, which keeps the shading smooth, and the texture coordinates there are equal.
+            AddSphereBand(m, 0.5f, 0.0f, kPi / 2, 6, kSegments, 0.5f, 1.0f, 1.0f - kCapV);
+            AddTube(m, 0.5f, -0.5f, 0.5f, kSegments, kCapV, 1.0f - kCapV);
+            AddSphereBand(m, 0.5f, kPi / 2, kPi, 6, kSegments, -0.5f, kCapV, 0.0f);
+            break;
+        }
         case PrimitiveMesh::Cylinder:
-            AddTube(m, 0.5f, -1.0f, 1.0f, kSegments);
+            AddTube(m, 0.5f, -1.0f, 1.0f, kSegments, 0.0f, 1.0f);
             AddDisc(m, 0.5f, 1.0f, 1.0f, kSegments);
             AddDisc(m, 0.5f, -1.0f, -1.0f, kSegments);
             break;
